Every option value has to be typed as a separate argument today. `-j4`, `-oout.png`, `--jobs=4`, `--format=tlg5` and `--tag=KEY=VALUE` are all refused as unknown options, although most command-line tools accept them and people type them by habit.

Please accept a value attached to its option: directly after a short option, and after an equals sign for a long one. `-o=x` and a value given to a plain switch, such as `--wrap=yes`, should stay unknown options. Spellings that work today, and their error messages, must not change. The help texts should mention the attached form.

The loop in `ParseArguments` compares each argument as a whole string. `Takes` asks whether the complete argument equals a known option name, `NeedsValue` does the same, and every branch after them except the last tests `arg ==` some literal. A value can therefore only come from `argv[++i]`, the following argument. Nothing in this chain looks at part of an argument, so an attached value makes the whole argument unrecognisable.

Take `tlg info a.tlg -j4`. `Takes` compares "-j4" with "-j" and "--jobs", finds neither, falls through its other tests and returns false. The user gets "unknown option -j4 for info" followed by the usage, and the status from `UsageError`. The message is misleading, because `-j` is an option of `info` and only the missing space is at fault. `--format=tlg5` for `encode` fails in the same way.

The smallest fix would be to split an argument at '=' before the chain runs. That covers `--jobs=4` but not `-j4`, and it still needs to know which options take a value, so that `--wrap=yes` is not quietly read as `--wrap`. It would also leave the option names spread over `Takes`, `NeedsValue` and the `else if` chain, three lists that have to agree by hand.

The final branch of that chain shows how fragile this is. It is a bare `else` marked only by the comment `--tag`, so any option added to `Takes` and forgotten in the chain would be treated as a tag. Recognising attached values means asking for the name, the need for a value and the permitted commands at the same moment, so I prefer to keep these facts together in one table.

Each row of `kOptions` holds one spelling, an `OptionId`, whether it takes a value, and a `Scope`. `-j` and `--jobs` are two rows with the same id, as are `-f` and `--force`. One row per spelling keeps the matching simple, and it gives error messages the exact name the user typed. `Takes` then only has to translate a scope into the command names it compares with today: any command, anything but `info`, or `encode` alone.

`MatchOption` tries an exact match first, which is today's separate form. Otherwise it considers only rows that take a value and whose name is a prefix of the argument. For a long name the rest must begin with '=', and the value is what follows that sign. For a short name the rest is the value itself, provided it does not begin with '='.

The prefix test needs care with `--tag` and `--tags-from`, because the first is a prefix of the second. For `--tags-from=a.tlg`, the `--tag` row leaves "s-from=a.tlg", which does not start with '=', so the row is passed over and the `--tags-from` row matches. The result does not depend on the order of the table. Short names cannot swallow long options either, since their second character is never a dash.

I deliberately refuse '=' after a short option. The usual convention would make `-o=out.tlg` mean a file called "=out.tlg", which is almost certainly not what was meant, and it would turn today's clear error into an oddly named output. Removing the sign would be friendlier, but it would invent a spelling that few other tools share. `-o=out.tlg` and `-j=4` therefore remain unknown options, reported with the full argument as now.

Switches keep their exact spelling. `--wrap=yes` does not match, because the row for `--wrap` takes no value, and it is still reported as "unknown option --wrap=yes for encode". I am not adding bundles such as `-fj4` either: `-f` is the only short switch in the table, so bundling would bring little. Such an argument is still unknown.

Storing the values moves into `ApplyOption`, a switch over the id that returns a message, or an empty string when the value is acceptable. It names the option through `option.name` rather than the raw argument. With `-j4x`, the raw argument would give "-j4x takes a number of files from 1 up", whereas the name gives "-j takes a number of files from 1 up". For the separate form the name equals the argument, so those messages keep their wording.

Empty values deserve a thought. `--jobs=` attaches an empty string, which `ParseJobs` rejects according to its comment, so the user sees that `--jobs` takes a number. `--format=` reaches the format check and fails there, just as `--format ""` does. The match needs its own `attached` flag for this. If an empty value were taken to mean that none was attached, `--format=` would consume the next argument, which may well be an input file.

Working through `tlg encode a.png -j4 --tag=title=Sky` under the new lines, "-j4" matches the `-j` row with the value "4", and `options.jobs` becomes 4. "--tag=title=Sky" matches `--tag` with the value "title=Sky", which is split at its first '=' into the key "title" and the value "Sky". `i` does not move past either argument, because nothing was taken from the next one. Under the present lines the command stops at "-j4".

Compatibility looks safe, because each newly accepted spelling is a usage error today. The separate form still takes the next argument whatever it looks like, and the "needs a value" message still appears when there is none. Arguments are handled in the same order, so the first faulty one is still the one reported. The one habit to watch is a long word after a single dash: `-output` now reads as `-o` with the value "utput", which is normal for tools that accept attached values.

The four help texts each gain a short remark with examples valid for the command concerned, so `info` mentions only the jobs option. A test should check that `-j4`, `-j 4`, `--jobs=4` and `--jobs 4` behave alike, and that `--tags-from=` and `--tag=` are told apart. It should also pin down that `-o=x`, `--wrap=yes` and `tlg info -ox` remain unknown options, and that `--format=` does not consume the argument after it.

@@ -35,7 +35,10 @@
     "\n"
     "options:\n"
     "  -h, --help            show this help, or a command's with 'tlg COMMAND --help'\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "\n"
+    "The value of a command's option is the next argument, or is attached to the\n"
+    "option: '-j 4', '-j4', '--jobs 4' and '--jobs=4' mean the same.\n";
 
 // Each command's usage is printed alone by that command's -h or --help, and after every usage
 // error of that command so the message ends with the right summary.
@@ -46,7 +49,9 @@
     "decoded, so that damage anywhere in it is reported.\n"
     "\n"
     "options:\n"
-    "  -j, --jobs N  work on N files at once (default: one per processor core)\n";
+    "  -j, --jobs N  work on N files at once (default: one per processor core)\n"
+    "\n"
+    "The value may be attached: -j4 or --jobs=4.\n";
 
 const char kDecodeUsage[] =
     "usage: tlg decode FILE... [-o OUT | -d DIR] [-f] [-j N]\n"
@@ -58,7 +63,9 @@
     "  -o OUT        the output of a single input: .png, or .pam for PAM\n"
     "  -d DIR        write the outputs into DIR\n"
     "  -f, --force   overwrite outputs that already exist\n"
-    "  -j, --jobs N  work on N files at once (default: one per processor core)\n";
+    "  -j, --jobs N  work on N files at once (default: one per processor core)\n"
+    "\n"
+    "Values may be attached: -oOUT, -j4 or --jobs=4.\n";
 
 const char kEncodeUsage[] =
     "usage: tlg encode IMAGE.png... [-o OUT.tlg | -d DIR] [-f] [-j N]\n"
@@ -84,7 +91,9 @@
     "  --tag KEY=VALUE   add or replace a tag (implies --wrap); may be repeated\n"
     "  --tags-from ORIGINAL.tlg\n"
     "                    take the tags, and the wrapping, from ORIGINAL.tlg instead\n"
-    "                    of the PNG (for a picture edited elsewhere)\n";
+    "                    of the PNG (for a picture edited elsewhere)\n"
+    "\n"
+    "Values may be attached: -oOUT.tlg, -j4, --format=tlg5 or --tag=KEY=VALUE.\n";
 
 // One row of the dispatch table: run receives the parsed options and its return value becomes the
 // exit status.
@@ -114,25 +123,86 @@
   return nullptr;
 }
 
-// Which options each command accepts: -j for all three, -o, -d and -f for decode and encode only,
-// and the encoding options for encode only. For example 'tlg info -o x' fails here with "unknown
-// option -o for info".
-bool Takes(const Command& command, const std::string& option) {
+// The commands that accept an option.
+enum class Scope { kEveryCommand, kWritingCommands, kEncodeOnly };
+
+enum class OptionId {
+  kJobs,
+  kOutput,
+  kDirectory,
+  kForce,
+  kFormat,
+  kWrap,
+  kClearTransparent,
+  kTag,
+  kTagsFrom,
+};
+
+// One spelling of an option; the short and long names of the same option share an id.
+struct Option {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+  Scope scope;
+};
+
+// -h and --help are not here: ParseArguments answers them itself, for every command.
+const Option kOptions[] = {
+    {"-j", OptionId::kJobs, true, Scope::kEveryCommand},
+    {"--jobs", OptionId::kJobs, true, Scope::kEveryCommand},
+    {"-o", OptionId::kOutput, true, Scope::kWritingCommands},
+    {"-d", OptionId::kDirectory, true, Scope::kWritingCommands},
+    {"-f", OptionId::kForce, false, Scope::kWritingCommands},
+    {"--force", OptionId::kForce, false, Scope::kWritingCommands},
+    {"--format", OptionId::kFormat, true, Scope::kEncodeOnly},
+    {"--wrap", OptionId::kWrap, false, Scope::kEncodeOnly},
+    {"--clear-transparent", OptionId::kClearTransparent, false, Scope::kEncodeOnly},
+    {"--tag", OptionId::kTag, true, Scope::kEncodeOnly},
+    {"--tags-from", OptionId::kTagsFrom, true, Scope::kEncodeOnly},
+};
+
+// Whether the command accepts the option. For example 'tlg info -o x' finds no option it may use
+// and fails with "unknown option -o for info".
+bool Takes(const Command& command, const Option& option) {
   const std::string name = command.name;
-  if (option == "-j" || option == "--jobs") return true;
-  if (option == "-o" || option == "-d" || option == "-f" || option == "--force") return name != "info";
-  if (option == "--format" || option == "--wrap" || option == "--tag" || option == "--tags-from" ||
-      option == "--clear-transparent") {
-    return name == "encode";
+  switch (option.scope) {
+    case Scope::kEveryCommand: return true;
+    case Scope::kWritingCommands: return name != "info";
+    case Scope::kEncodeOnly: return name == "encode";
   }
   return false;
 }
 
-// Options that consume the following argument; ParseArguments checks this before any branch reads
-// argv[++i], so that read never runs past the end.
-bool NeedsValue(const std::string& option) {
-  return option == "-o" || option == "-d" || option == "--format" || option == "--tag" || option == "--tags-from" ||
-         option == "-j" || option == "--jobs";
+// What an argument was recognised as. attached tells "--format=" (an empty value) from "--format"
+// (the value is the next argument).
+struct OptionMatch {
+  const Option* option = nullptr;  // null when the command has no such option
+  bool attached = false;
+  std::string value;  // set only when attached
+};
+
+// Recognises an option alone, or with its value attached: "-j4" for short names, "--jobs=4" for
+// long ones. "-o=x" matches nothing, rather than naming a file "=x".
+OptionMatch MatchOption(const Command& command, const std::string& arg) {
+  OptionMatch match;
+  for (const Option& option : kOptions) {
+    if (!Takes(command, option)) continue;
+    const std::string name = option.name;
+    if (arg == name) {
+      match.option = &option;
+      return match;
+    }
+    if (!option.takesValue || arg.compare(0, name.size(), name) != 0) continue;
+    // Not empty: arg starts with the name but is not equal to it.
+    const std::string rest = arg.substr(name.size());
+    const bool isLong = name[1] == '-';
+    if (isLong != (rest[0] == '=')) continue;
+    match.option = &option;
+    match.attached = true;
+    match.value = isLong ? rest.substr(1) : rest;
+    return match;
+  }
+  return match;
 }
 
 // strtoul skips leading spaces and accepts a minus sign, wrapping "-3" to a huge value, so a
@@ -145,6 +215,34 @@
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < 1 || value > kMostJobs) return false;
   jobs = static_cast<unsigned>(value);
   return true;
+}
+
+// Stores one option, with its value if it takes one; returns what is wrong with the value, or "".
+std::string ApplyOption(const Option& option, const std::string& value, CommandOptions& options) {
+  switch (option.id) {
+    case OptionId::kJobs:
+      if (!ParseJobs(value.c_str(), options.jobs)) {
+        return std::string(option.name) + " takes a number of files from 1 up";
+      }
+      break;
+    case OptionId::kOutput: options.output = value; break;
+    case OptionId::kDirectory: options.directory = value; break;
+    case OptionId::kForce: options.force = true; break;
+    case OptionId::kFormat:
+      if (value != "tlg5" && value != "tlg6") return "unknown format " + value + " (tlg5 or tlg6)";
+      options.format = value;
+      break;
+    case OptionId::kWrap: options.wrap = true; break;
+    case OptionId::kClearTransparent: options.clearTransparent = true; break;
+    case OptionId::kTag: {
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos) return "--tag takes KEY=VALUE";
+      options.tags.push_back({value.substr(0, equals), value.substr(equals + 1)});
+      break;
+    }
+    case OptionId::kTagsFrom: options.tagsFrom = value; break;
+  }
+  return "";
 }
 
 // Parses the command's arguments; returns -1 to run the command, or an exit status.
@@ -164,34 +262,18 @@
     } else if (arg == "-h" || arg == "--help") {
       Print(stdout, command.usage);
       return 0;
-    } else if (!Takes(command, arg)) {
-      return UsageError("unknown option " + arg + " for " + command.name, command.usage);
-    } else if (NeedsValue(arg) && i + 1 >= argc) {
-      return UsageError(arg + " needs a value", command.usage);
-    } else if (arg == "-o") {
-      options.output = argv[++i];
-    } else if (arg == "-d") {
-      options.directory = argv[++i];
-    } else if (arg == "-f" || arg == "--force") {
-      options.force = true;
-    } else if (arg == "--format") {
-      options.format = argv[++i];
-      if (options.format != "tlg5" && options.format != "tlg6") {
-        return UsageError("unknown format " + options.format + " (tlg5 or tlg6)", command.usage);
+    } else {
+      const OptionMatch match = MatchOption(command, arg);
+      if (match.option == nullptr) {
+        return UsageError("unknown option " + arg + " for " + command.name, command.usage);
       }
-    } else if (arg == "-j" || arg == "--jobs") {
-      if (!ParseJobs(argv[++i].c_str(), options.jobs)) return UsageError(arg + " takes a number of files from 1 up", command.usage);
-    } else if (arg == "--wrap") {
-      options.wrap = true;
-    } else if (arg == "--clear-transparent") {
-      options.clearTransparent = true;
-    } else if (arg == "--tags-from") {
-      options.tagsFrom = argv[++i];
-    } else {  // --tag
-      const std::string tag = argv[++i];
-      const size_t equals = tag.find('=');
-      if (equals == std::string::npos) return UsageError("--tag takes KEY=VALUE", command.usage);
-      options.tags.push_back({tag.substr(0, equals), tag.substr(equals + 1)});
+      std::string value = match.value;
+      if (match.option->takesValue && !match.attached) {
+        if (i + 1 >= argc) return UsageError(arg + " needs a value", command.usage);
+        value = argv[++i];
+      }
+      const std::string problem = ApplyOption(*match.option, value, options);
+      if (!problem.empty()) return UsageError(problem, command.usage);
     }
   }
   // Emptiness is checked on the arguments as typed; the -o single-input rule is checked after
